The code that builds the two default display profiles decides between the version 2 and version 4 text forms twice: once for the description tag and once for the copyright tag. Every tag step also repeats the same comparison against TessoErrorNone to update the failure flag. This makes the sequence hard to read, and a future text tag would need another copy of the branch.

Please have the choice of text form made in one place, and the failure bookkeeping written once. The resulting profiles must keep the same tags, texts, values and order, and failures must be reported as before.

The constructor body serves both profile versions, and `form` says which one is wanted. When it reaches the description tag it branches: `Form::V2` goes to `tesso::SetV2Text`, anything else to `tesso::SetLocalized` with `kEnglish` and `kUnitedStates`. When it reaches the copyright tag it does exactly the same again with a different signature and text. The rule that a version 2 profile gets the single-byte form and a version 4 profile gets one localized record is therefore written out twice, and nothing but care keeps the two copies in agreement.

The second repetition is the failure check. Each tag step is wrapped as `failed |= ... != TessoErrorNone`, so the part that matters, which tag gets which value, sits between an assignment and a comparison. Somebody adding a step who forgets the `|=` would silently discard that step's own failure, and one who writes a plain `=` would silently discard an earlier failure. The code is correct today, but that correctness is restated at every step.

For the text form I want a small function next to `Form`, in the same unnamed namespace, that takes the target, the form, the signature and the text and returns the `TessoError` of whichever setter it calls. I call it `SetFormText`. It only selects the setter and adds no checks of its own, because both setters already report their result. The language and country codes belong inside it, since both version 4 calls pass the same pair. The description still differs in wording between the versions, so the caller picks the string with a conditional expression; the copyright text is the same for both, so that call needs no condition at all.

For the bookkeeping I want a local lambda, `step`, declared beside `failed`. It takes a `TessoError` and folds it into the flag. I considered returning at the first failure instead, which would also remove the flag. The caller would get the same `TessoErrorFailed`, but later steps would no longer run after a failure, and each step would need its own `if` and `return`, which is repetition of another kind. Accumulating the results keeps the control flow as it is now, so this stays purely a matter of structure.

Take the copyright step with `form` equal to `Form::V2`. At present the first branch calls `tesso::SetV2Text` with the `cprt` signature and the formatted buffer. With the new lines, `SetFormText` receives the same signature and buffer and makes the same call. With `Form::V4`, both versions call `tesso::SetLocalized` with `kEnglish`, `kUnitedStates` and that buffer. The description follows the same paths, and its conditional yields the version 2 string for `Form::V2` and the version 4 string otherwise.

Now suppose the description setter returns `TessoErrorFailed`, which is 1, and every later step returns `TessoErrorNone`, which is 0. At present `failed` becomes true at the description and each later `|=` leaves it true, so the function returns `TessoErrorFailed` before `tesso::RegisterProfile` is reached. Through `step` the flag goes through the same values: the first call sets it, and the later calls combine it with false. No handle is issued in either case.

The order of the steps needs some care, because the setters append their tags to the end of the tag table, so call order determines table order. I keep the sequence exactly: description, the three primaries, the three curves in the loop, white point, adaptation matrix, copyright, luminance. The `identity` array and the formatting of the copyright buffer stay where they are. The lambda captures only `failed`, by reference, and is used only within the function that owns that variable, so there is no lifetime question.

No caller has to change, since the exported functions and their results are unaffected. The existing tests already create both profiles and pass a null pointer to each constructor, and they should pass untouched. A test that pins this down well would check, for each version, the type of the `desc` and `cprt` tags and the order of the tag table, because those are what a mistake in the shared selection or in the sequence would disturb. Whether the present tests go that far still has to be checked.

@@ -20,6 +20,14 @@
 
 enum class Form { V2, V4 };
 
+// Sets a text tag in the form of the profile's version: the single-byte
+// form of version 2, or one multi-localized record (US English) of
+// version 4.
+TessoError SetFormText(tesso::ProfileTarget& target, Form form, icTagSignature sig, const char* text) {
+  if (form == Form::V2) return tesso::SetV2Text(target, sig, text);
+  return tesso::SetLocalized(target, sig, kEnglish, kUnitedStates, text);
+}
+
 // The steps of both constructors, in order. On the fresh profile their
 // checks all pass; a tag step can still fail when memory runs out (its
 // Guard reports that as TessoErrorFailed), and then no profile is made. A
@@ -32,6 +40,9 @@
   tesso::ProfileTarget target(*profile);
   icHeader& header = profile->m_Header;
   bool failed = false;
+  // Takes in the result of one tag step; a failure is remembered, and the
+  // steps after it still run.
+  const auto step = [&failed](TessoError result) { failed |= result != TessoErrorNone; };
 
   header.cmmId = icSig("MSFT");
   tesso::SetVersion(target, form == Form::V2 ? 2.2 : 4.2);
@@ -47,30 +58,23 @@
   header.renderingIntent = 0;
   header.creator = icGetSigVal("Tavi");
 
-  if (form == Form::V2)
-    failed |= tesso::SetV2Text(target, icSig("desc"), "V2 Tavi ICC Profile") != TessoErrorNone;
-  else
-    failed |=
-        tesso::SetLocalized(target, icSig("desc"), kEnglish, kUnitedStates, "V4 Tavi ICC Profile") != TessoErrorNone;
+  step(SetFormText(target, form, icSig("desc"), form == Form::V2 ? "V2 Tavi ICC Profile" : "V4 Tavi ICC Profile"));
 
-  failed |= tesso::WriteXYZTag(target, icSig("rXYZ"), 0.1, 0.1, 0.1) != TessoErrorNone;
-  failed |= tesso::WriteXYZTag(target, icSig("gXYZ"), 0.2, 0.2, 0.2) != TessoErrorNone;
-  failed |= tesso::WriteXYZTag(target, icSig("bXYZ"), 0.3, 0.3, 0.3) != TessoErrorNone;
+  step(tesso::WriteXYZTag(target, icSig("rXYZ"), 0.1, 0.1, 0.1));
+  step(tesso::WriteXYZTag(target, icSig("gXYZ"), 0.2, 0.2, 0.2));
+  step(tesso::WriteXYZTag(target, icSig("bXYZ"), 0.3, 0.3, 0.3));
   for (icTagSignature trc : {icSig("rTRC"), icSig("gTRC"), icSig("bTRC")})
-    failed |= tesso::SetTRCtagGamma(target, trc, 2.2) != TessoErrorNone;
-  failed |= tesso::WriteXYZTag(target, icSig("wtpt"), 1.0, 1.0, 1.0) != TessoErrorNone;
+    step(tesso::SetTRCtagGamma(target, trc, 2.2));
+  step(tesso::WriteXYZTag(target, icSig("wtpt"), 1.0, 1.0, 1.0));
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  failed |= tesso::WriteFixedArrayTag(target, tesso::kChad, identity, tesso::kChadElements) != TessoErrorNone;
+  step(tesso::WriteFixedArrayTag(target, tesso::kChad, identity, tesso::kChadElements));
 
   char copyright[96];
   std::snprintf(copyright, sizeof(copyright), "Copyright (C) %d-%d TAVI ULMEN CORPORATION, All rights reserved.", 2008,
                 2011);
-  if (form == Form::V2)
-    failed |= tesso::SetV2Text(target, icSig("cprt"), copyright) != TessoErrorNone;
-  else
-    failed |= tesso::SetLocalized(target, icSig("cprt"), kEnglish, kUnitedStates, copyright) != TessoErrorNone;
+  step(SetFormText(target, form, icSig("cprt"), copyright));
 
-  failed |= tesso::WriteXYZTag(target, icSig("lumi"), 0.0, 0.95, 0.0) != TessoErrorNone;
+  step(tesso::WriteXYZTag(target, icSig("lumi"), 0.0, 0.95, 0.0));
 
   if (failed) return TessoErrorFailed;
   const int32_t handle = tesso::RegisterProfile(std::move(profile));
